An iPhone or iPad application installed on a Mac is a folder ending in ".app" that has no "Contents/Info.plist". Its real bundle lies one level down, inside a "Wrapper" folder. Such applications are missing from the inventory today, so they cannot be measured. List them under the outer folder's name and path, using the details from the inner bundle's Info.plist. Ordinary bundles should read as before.

`readApp` knows one bundle layout. It reads `Contents/Info.plist` below the given path and returns `std::nullopt` when that file gives no dictionary. A mobile application installed on a Mac is laid out differently: the outer folder holds `Wrapper`, which holds the real bundle, and that bundle keeps its Info.plist at its own root with no `Contents` folder. For `/Applications/Sketchbook.app` containing `Wrapper/Sketch.app/Info.plist`, the only path tried is `/Applications/Sketchbook.app/Contents/Info.plist`, so the result is nothing. The application is then absent from what callers measure. They also pass the installed applications to the orphan search, so an application left out of the list probably loses one of the protections its support files should have.

I want the lookup of the property list to live in a helper, `readInfo`, with `readApp` left to fill in the fields. The inner property list should carry the same identifier and version keys, so the code that reads them probably needs no second form. The alternative is to offer the inner bundle as a candidate of its own. That would give the application a path inside `Wrapper`, so measuring or removing it would concern only part of what is installed. It would also name it after the inner folder, which need not match what the user sees.

`readInfo` tries `Contents/Info.plist` first and returns it when it is readable, so an ordinary bundle never reaches the new code. Otherwise it lists `Wrapper`, takes the entries ending in ".app" that are not hidden and are real folders, and returns the first readable Info.plist. A linked entry is skipped because `ItemInspector::isDirectory` is false for a link, which keeps a link there from lending the application some other bundle's identity. One inner bundle is the normal case. Since `listFolder` gives names in file-system order, I sort them so that an unusual wrapper with several bundles gives the same answer every time.

With these lines, `/Applications/Sketchbook.app` gets its details from `Wrapper/Sketch.app/Info.plist`, while `app.path` stays the outer path and `app.name` becomes "Sketchbook", not "Sketch". An `Empty.app` with neither `Contents/Info.plist` nor `Wrapper` still gives nothing, because a folder that cannot be listed counts as an empty list. A bundle whose `Contents/Info.plist` is damaged also still gives nothing, unless it holds a usable wrapped bundle as well. The comments on the missing property list and on the name need to mention the wrapped layout.

A test should build a wrapped bundle whose inner and outer names differ, then check the path, name, identifier and version from `readApp`. Further cases should cover a `Wrapper` without a readable Info.plist, a `Wrapper` whose only ".app" entry is a link, and a bundle holding both layouts, where `Contents/Info.plist` must win. The App Store flag is described as depending on a receipt in the bundle, and I leave that meaning alone, so a wrapped application without such a receipt is probably not marked as coming from the store.

@@ -107,6 +107,30 @@
                 candidates.push_back(Paths::appending(child, path));
         }
     }
+}
+
+// The Info.plist that describes the bundle: its own, or, for a mobile application installed on a Mac,
+// that of the bundle it wraps ("Sketchbook.app/Wrapper/Sketch.app/Info.plist", without "Contents").
+std::optional<PlistDictionary> readInfo(const std::string& bundlePath)
+{
+    if (auto info = PlistDictionary::read(bundlePath + "/Contents/Info.plist"))
+        return info;
+    const std::string wrapper = bundlePath + "/Wrapper";
+    auto names = listFolder(wrapper).value_or(std::vector<std::string> {});
+    // One wrapped bundle is the rule. Should there be more, the order of the names decides and not
+    // the order in which the file system happens to list them.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (name.starts_with(".") || !name.ends_with(".app"))
+            continue;
+        const std::string wrapped = Paths::appending(name, wrapper);
+        // A link could lead to another application, whose identity is not this one's.
+        if (!ItemInspector::isDirectory(wrapped))
+            continue;
+        if (auto info = PlistDictionary::read(wrapped + "/Info.plist"))
+            return info;
+    }
+    return std::nullopt;
 }
 
 // The sum of two items' figures, as one item: what a Snap's package files take together.
@@ -288,14 +312,16 @@
 
 std::optional<InstalledApp> AppInventoryService::readApp(const std::string& bundlePath) const
 {
-    const auto info = PlistDictionary::read(bundlePath + "/Contents/Info.plist");
-    // A folder ending in ".app" without a readable Info.plist is not listed as an application.
+    const auto info = readInfo(bundlePath);
+    // A folder ending in ".app" without a readable Info.plist, its own or that of a bundle it
+    // wraps, is not listed as an application.
     if (!info)
         return std::nullopt;
     InstalledApp app;
     app.path = bundlePath;
     // The name is taken from the folder, not from the Info.plist: "Sketchbook.app" becomes
-    // "Sketchbook". Leftovers are later matched against this name.
+    // "Sketchbook", whatever a bundle wrapped in it is called. Leftovers are later matched against
+    // this name.
     app.name = Paths::lastComponent(bundlePath);
     if (app.name.ends_with(".app"))
         app.name.resize(app.name.size() - 4);
